When a print job breaks off, the pages drawn so far still go out as if the job were complete. An exception from the printout lets the job finish normally, a refused new page goes unnoticed, and a job without any page yields a blank sheet. A job that fails, is aborted or draws no page should be cancelled at the printer as far as the device allows, and a PDF file begun for it should be removed. Print should report a page or job end that the printer refuses, and a printout that has begun printing should always get EndPrinting.

The weak point is the second half of Print, from the construction of qprinter to the return. It opens the painter, lets the printout draw, and calls qprinter.abort() before painter.end() only when aborted_ is set. The comment there gives the reason: end() would otherwise finish the job normally. That reasoning holds for every way a job can break off, yet the code applies it to one of them.

The worst case is an exception. If PrintPage throws, control leaves the block and dc is destroyed while its painter is still active. The destructor of PrinterDC ends the painter only for a measuring context, which has an image, so the painter is left to its own destructor, and QPainter ends itself there when it is still active. Nobody has called abort(), so the unfinished job is closed like a good one. Print does return false with the exception's text, but the pages are already on their way.

Take a document of five pages printed to a PDF, where PrintPage throws on page 3. Under the present lines newPage() has run twice, so the file ends up with three sheets: two good ones and a third that is blank or half drawn. It opens like any valid PDF, and nothing in it says that pages 4 and 5 are missing. Under the new lines Print returns false with the same text, and the file is gone.

The second case is a refusal by the device. QPrinter::newPage() and QPainter::end() both return a bool, and both results are dropped today. If newPage() fails, the loop goes on calling PrintPage and Print returns true. Each refusal should become an error with its own text. Because Print already turns a std::exception into error_ and false, throwing std::runtime_error fits without a second error path.

The third case is a job that draws nothing. Suppose the document has pages 1 to 5 and the user asks for 7 to 9: from becomes 7 and to becomes 5. The default BeginDocument returns fromPage <= toPage, so it declines and no page is drawn. But begin() has already opened the first sheet, as the comment beside newPage() says, so end() delivers one blank sheet. With the new lines the page count is 0, the job is never finished, and it is withdrawn instead.

I keep the return value of that third case. Today Print returns true there, since aborted_ is false, and a caller may treat false as a reason to show a message. There would be no text to show, because error_ is empty. Only the blank sheet disappears, and the comment about a range outside the document has to say so.

For the structure I prefer an object whose destructor withdraws the job unless it was finished. The alternative is to call abort() in both catch blocks, but qprinter and dc are local to the try block and already destroyed by the time a catch block runs. Moving them out in front of the try would work, but every new exit would have to remember the cleanup. With PrintJob, success is the one state that must be declared, through Finish(), and an exception, an abort and an empty job all take the same way out.

Member order matters in that class. The painter draws on the QPrinter, so it has to go first. I declare dc_ after printer_, which means dc_ is destroyed before it. The withdrawal runs in the destructor body, while both still exist, and keeps the required order of abort() before end(). If the painter cannot begin, the constructor throws the same German text that Print sets today, and since the destructor does not run for an object that was never completed, no file is touched in that case.

The abort() call alone is not enough for a PDF. It returns a bool because Qt does not promise that every device can abort, and the PDF engine probably cannot. So the file has to be removed explicitly after the painter has let go of it. I do this only if the path is a regular file, so that an output such as a device node is left alone. Whatever stood in the file before was most likely overwritten when the job opened it, so removal should lose nothing that the present code would have kept.

On a real printer the outcome depends on the driver. Where abort() succeeds, the job is cancelled; where it fails, end() still closes the job and some sheets may come out. I don't see a way around that short of recording every page before opening the device, and replaying a recording could change how the drawing modes and fonts come out. That is too high a price here.

EndPrinting needs care as well. Today an exception from BeginDocument, HasPage, PrintPage or EndDocument skips it, so a printout that set something up in BeginPrinting never gets to release it. I call it on that path too, while the context is still alive. If EndPrinting itself throws there, I swallow that second exception, because the first one names the cause. EndDocument stays skipped after a failure, as now, because the document did not end properly. If BeginPrinting throws, EndPrinting is not called, since printing never began.

For a job that goes well, nothing should move. The calls keep their sequence: SetPrintParams, BeginPrinting, BeginDocument, then HasPage and PrintPage for each page, EndDocument, EndPrinting, and finally the end of the painter. An abort is still checked before each page, so the current page is completed first. The abort flag belongs to Printer and changes while a page is drawn, so the drawing function must take it by reference; a copy would never see the change.

Two comments become stale once the job has its own class: the one at the destructor of PrinterDC, which says that Printer::Print ends the painter of a job, and the overview at the top, which should mention that an incomplete job is withdrawn. The callers of Print need no change, because its signature stays and false still covers failure, cancel and abort.

Tests should print to a PDF in a temporary folder. One printout throws on its second page: Print must return false, GetError must carry the text, EndPrinting must have been called, and the file must not exist. One calls Abort while drawing page 1 of 3: false, an empty error, one page drawn and no file. One asks for a range outside the document: true and no file. A plain job of several pages must still leave its file behind. The refusals by newPage() and end() are hard to provoke without a device that fails, so I would check those two by reading.

@@ -2,7 +2,8 @@
  * Turns PrintSettings into device measurements and a configured QPrinter, finds the installed
  * printers and runs print jobs. Printer::Print first measures with a context from CreateDC, so the
  * printout can tell its page range, then asks the user if wanted, and finally opens the real job
- * and hands the printout a second context to draw on. Both contexts take their measurements from
+ * and hands the printout a second context to draw on. A job that isn't completed is withdrawn, and
+ * the PDF file begun for it is removed. Both contexts take their measurements from
  * PrinterDeviceInfo, so what was measured agrees with what is printed as long as the settings stay
  * the same. The settings count in tenths of a millimetre.
  */
@@ -11,11 +12,14 @@
 #include "platform/prompter.h"
 #include "platform/qt/runtime.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
@@ -93,7 +97,7 @@
 }
 
 // The state goes first because it was built on the painter. The painter is ended here just for a
-// measuring context, which owns its image; for a job Printer::Print ends it.
+// measuring context, which owns its image; for a job PrintJob ends it.
 PrinterDC::~PrinterDC() {
   state_.reset();
   if (impl_->image && impl_->painter.isActive())
@@ -208,6 +212,100 @@
   return true;
 }
 
+namespace {
+
+// A job on the opened printer. It counts as incomplete until Finish has succeeded, and the
+// destructor withdraws an incomplete job. An exception on the way therefore can't send off the
+// pages drawn so far as though they were the whole document.
+class PrintJob {
+public:
+  PrintJob(const PrintSettings &settings, const std::string &title)
+      : outputFile_(QString::fromStdString(settings.outputFile)),
+        printer_(QPrinter::HighResolution) {
+    detail::ApplySettings(printer_, settings);
+    printer_.setDocName(QString::fromStdString(title));
+    auto impl = std::make_unique<PrinterDC::Impl>();
+    impl->info = detail::PrinterDeviceInfo(settings);
+    if (!impl->painter.begin(&printer_))
+      throw std::runtime_error("Der Druckauftrag konnte nicht gestartet werden.");
+    dc_ = std::make_unique<PrinterDC>(std::move(impl));
+  }
+
+  ~PrintJob() {
+    if (!finished_)
+      Withdraw();
+  }
+
+  PrinterDC &Context() { return *dc_; }
+  bool HasPages() const { return pages_ > 0; }
+
+  // Call before drawing each page. begin() has already opened the first sheet, so a newPage()
+  // for that one would leave a blank sheet in front.
+  void StartPage() {
+    if (pages_ > 0 && !printer_.newPage())
+      throw std::runtime_error("Es konnte keine neue Seite begonnen werden.");
+    ++pages_;
+  }
+
+  // Hands the pages over to the printer or completes the file.
+  void Finish() {
+    if (!dc_->GetImpl().painter.end())
+      throw std::runtime_error("Der Druckauftrag konnte nicht abgeschlossen werden.");
+    finished_ = true;
+  }
+
+private:
+  void Withdraw() {
+    QPainter &painter = dc_->GetImpl().painter;
+    // The job must be aborted before end(), which would otherwise finish it normally.
+    if (painter.isActive()) {
+      printer_.abort();
+      painter.end();
+    }
+    // Not every device can abort, and a PDF closed by end() would look complete. Anything but a
+    // regular file, such as a device node, stays.
+    if (!outputFile_.isEmpty() && QFileInfo(outputFile_).isFile())
+      QFile::remove(outputFile_);
+  }
+
+  QString outputFile_;
+  QPrinter printer_;
+  int pages_ = 0;
+  bool finished_ = false;
+  std::unique_ptr<PrinterDC> dc_; // after printer_, as its painter has to go first
+};
+
+// Lets the printout draw its pages into the job. Once BeginPrinting has returned, EndPrinting
+// follows even when something throws in between. aborted is a reference because it may be set while
+// a page is drawn; that takes effect before the next page.
+void DrawPages(PrintJob &job, Printout &printout, int from, int to, const bool &aborted) {
+  PrinterDC &dc = job.Context();
+  const Size page = dc.GetPageSize();
+  printout.SetPrintParams(dc, page);
+  printout.BeginPrinting();
+  try {
+    if (printout.BeginDocument(from, to)) {
+      for (int p = from; p <= to && !aborted; ++p) {
+        if (!printout.HasPage(p))
+          break;
+        job.StartPage();
+        printout.PrintPage(dc, p, {0, 0, page.cx, page.cy});
+      }
+      printout.EndDocument();
+    }
+  } catch (...) {
+    // The first exception names the cause, so one from EndPrinting must not replace it.
+    try {
+      printout.EndPrinting();
+    } catch (...) {
+    }
+    throw;
+  }
+  printout.EndPrinting();
+}
+
+} // namespace
+
 // Returns false for failure, cancel and abort alike; error_ tells them apart, as it stays empty
 // when the user cancelled or the job was aborted.
 bool Printer::Print(Window *owner, Printout &printout, bool prompt) {
@@ -247,44 +345,17 @@
     int from = settings_.minPage;
     int to = settings_.maxPage;
     // Cuts the chosen range to the document's: pages 3 to 9 of a document with pages 1 to 5 print
-    // as 3 to 5. A range wholly outside leaves from above to, and the loop below prints nothing.
+    // as 3 to 5. A range wholly outside leaves from above to, and then no page is drawn.
     if (settings_.flags & PD_PAGENUMS) {
       from = std::max(settings_.fromPage, settings_.minPage);
       to = std::min(settings_.toPage, settings_.maxPage);
     }
-    QPrinter qprinter(QPrinter::HighResolution);
-    detail::ApplySettings(qprinter, settings_);
-    qprinter.setDocName(QString::fromStdString(printout.GetTitle()));
-    auto impl = std::make_unique<PrinterDC::Impl>();
-    impl->info = detail::PrinterDeviceInfo(settings_);
-    if (!impl->painter.begin(&qprinter)) {
-      error_ = "Der Druckauftrag konnte nicht gestartet werden.";
-      return false;
-    }
-    PrinterDC dc(std::move(impl));
-    const Size page = dc.GetPageSize();
-    printout.SetPrintParams(dc, page);
-    printout.BeginPrinting();
-    bool first = true;
-    if (printout.BeginDocument(from, to)) {
-      // An abort set while a page is drawn takes effect before the next page.
-      for (int p = from; p <= to && !aborted_; ++p) {
-        if (!printout.HasPage(p))
-          break;
-        // begin() has already opened the first page, so a call before that one would leave a blank
-        // sheet in front.
-        if (!first)
-          qprinter.newPage();
-        first = false;
-        printout.PrintPage(dc, p, {0, 0, page.cx, page.cy});
-      }
-      printout.EndDocument();
-    }
-    printout.EndPrinting();
-    // The job must be aborted before end(), which would otherwise finish it normally.
-    if (aborted_)
-      qprinter.abort();
-    dc.GetImpl().painter.end();
+    PrintJob job(settings_, printout.GetTitle());
+    DrawPages(job, printout, from, to, aborted_);
+    // A job without a page would come out as a blank sheet, so it is withdrawn like an aborted
+    // one, though it doesn't count as a failure.
+    if (!aborted_ && job.HasPages())
+      job.Finish();
     return !aborted_;
   } catch (const std::exception &e) {
     error_ = e.what();
